The area object test PlaceAndSizeComeFromThePointsAndNeverChange promises more than it checks. After SetPosition, SetSize and SetAngle it looks only at the x position and the angle, so an area that took the new size or the new y would still pass. Its outline is a rectangle, so the mean of the points and the centre of the bounds coincide. The clone's place and several values of an area without a record go unchecked too. Please make the tests catch these mistakes, with failures that say which situation broke. No existing check should be dropped or loosened.

The test loads a rectangle with corners (2, 4) and (12, 24), and before the setters it checks everything: position (7, 14), size 10 by 20 and the four bounds. Then it calls SetPosition(100, 100), SetSize(1, 1) and SetAngle(1.0f). After those calls it compares only GetPosition().x with 7 and GetAngle() with 0. The "NeverChange" half of the test's name therefore rests on two values, and the effect of SetSize is not examined at all.

A concrete mistake shows the gap. Suppose SetSize began to store its arguments, so that GetSize() returned (1, 1) after the call. The present lines still pass, because nothing reads the size again. The same holds if SetPosition changed only y: GetPosition() would return (7, 100), and the x comparison would be satisfied. With the full set of values compared again after the setters, the first mistake fails on 1 against 10 and 1 against 20, and the second fails on 100 against 14.

The second weakness is the choice of outline. The header describes GetPosition as the mean of the points, but for this rectangle the mean is (7, 14), and the centre of the bounds is also (7, 14). An implementation that returned the centre would pass. I need an outline where the two differ on both axes. The triangle (5, 10), (2, 1), (14, 1) does this with whole numbers: the coordinates sum to 21 and 12, so the mean is (7, 4), while the centre of the bounds is (8, 5.5).

I also like the order of the triangle's points. The smallest x is in the second point, the largest x is in the third, and the largest y is in the first. The expected bounds are 2, 1, 14, 10 and the size is 12 by 9, so code that took the extremes from fixed positions in the list would have trouble matching them. The rectangle stays as it is, since it is still a good subject for the setter checks.

The same values are now needed in several situations, so I compare them in two small helpers instead of copying the block. One takes a CSceneObject and checks position, size and angle, because Clone returns a std::unique_ptr<CSceneObject> and I want to use the helper on the copy as well. The other takes a CAreaObject, because GetBounds is declared there and not on the base class. Repeating the individual assertions would also work, but partial repetition is how the checks after the setters came to miss y and the size.

A helper has one drawback: a failing assertion reports a line inside the helper, which is the same for every caller. I therefore pass a short description of the situation and hand it to SCOPED_TRACE, so that a failure names the loaded area, the area after the setters, the copy, the triangle or the empty area. The kind of comparison stays as it is now: EXPECT_FLOAT_EQ for position and size, and exact EXPECT_EQ for bounds and angle.

The area without a record needs separate care. At present the test checks position x, size y and the right bound, each exactly against 0. The position and size helper uses EXPECT_FLOAT_EQ, which allows a few units in the last place, so sending these values through it would loosen the existing checks slightly. I keep the two exact assertions and add position y and size x beside them. The bounds helper is exact, so it can replace the single check of right and cover left, top and bottom too, with a default Bounds as the expected value.

Nothing in the area object itself has to change. The header gives the setters empty bodies and GetAngle returns 0, so the stronger expectations describe the behaviour as it stands. The clone is taken after the setters have run, and comparing its place with (7, 14) and 10 by 20 adds to the existing guid and hit checks. The bounds of the clone are not compared, because that would need a cast from the base class, and its position and size probably come from the same points anyway.

@@ -13,6 +13,27 @@
     std::int32_t x, y;
     bool inside;
 };
+
+// Compares every value, so that a wrong one cannot hide behind the others; when names the situation.
+void ExpectPlace(const CSceneObject& object, hx::FloatPoint position, hx::FloatPoint size, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(object.GetPosition().x, position.x);
+    EXPECT_FLOAT_EQ(object.GetPosition().y, position.y);
+    EXPECT_FLOAT_EQ(object.GetSize().x, size.x);
+    EXPECT_FLOAT_EQ(object.GetSize().y, size.y);
+    EXPECT_EQ(object.GetAngle(), 0.0f);
+}
+
+void ExpectBounds(const CAreaObject& area, const CAreaObject::Bounds& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CAreaObject::Bounds b = area.GetBounds();
+    EXPECT_EQ(b.left, expected.left);
+    EXPECT_EQ(b.top, expected.top);
+    EXPECT_EQ(b.right, expected.right);
+    EXPECT_EQ(b.bottom, expected.bottom);
+}
 
 TEST(AreaObjectTest, ASquareTakesItsInsideAndItsVerticalEdgesOnly)
 {
@@ -79,33 +100,39 @@
     EXPECT_FALSE(area.HitTest(0, 0));
 }
 
+TEST(AreaObjectTest, ThePositionIsTheMeanOfThePointsNotTheCentreOfTheBounds)
+{
+    // The centre of these bounds is (8, 5.5); the mean of the three points is (7, 4).
+    const auto bytes = test::AreaRecord("t", 1, 0, {{5, 10}, {2, 1}, {14, 1}});
+    CAreaObject area(nullptr);
+    area.LoadFromRecord(test::AsRecord(bytes));
+    ExpectPlace(area, {7.0f, 4.0f}, {12.0f, 9.0f}, "triangle");
+    ExpectBounds(area, {2.0f, 1.0f, 14.0f, 10.0f}, "triangle");
+}
+
 TEST(AreaObjectTest, PlaceAndSizeComeFromThePointsAndNeverChange)
 {
     const auto bytes = test::AreaRecord("a", 7, 0, {{2, 4}, {12, 4}, {12, 24}, {2, 24}});
     CAreaObject area(nullptr);
     area.LoadFromRecord(test::AsRecord(bytes));
-    EXPECT_FLOAT_EQ(area.GetPosition().x, 7.0f);
-    EXPECT_FLOAT_EQ(area.GetPosition().y, 14.0f);
-    EXPECT_FLOAT_EQ(area.GetSize().x, 10.0f);
-    EXPECT_FLOAT_EQ(area.GetSize().y, 20.0f);
-    const CAreaObject::Bounds b = area.GetBounds();
-    EXPECT_EQ(b.left, 2.0f);
-    EXPECT_EQ(b.top, 4.0f);
-    EXPECT_EQ(b.right, 12.0f);
-    EXPECT_EQ(b.bottom, 24.0f);
+    ExpectPlace(area, {7.0f, 14.0f}, {10.0f, 20.0f}, "loaded");
+    ExpectBounds(area, {2.0f, 4.0f, 12.0f, 24.0f}, "loaded");
     area.SetPosition(100, 100);
     area.SetSize(1, 1);
     area.SetAngle(1.0f);
-    EXPECT_FLOAT_EQ(area.GetPosition().x, 7.0f);
-    EXPECT_EQ(area.GetAngle(), 0.0f);
+    ExpectPlace(area, {7.0f, 14.0f}, {10.0f, 20.0f}, "after the setters");
+    ExpectBounds(area, {2.0f, 4.0f, 12.0f, 24.0f}, "after the setters");
     std::unique_ptr<CSceneObject> copy = area.Clone();
+    ExpectPlace(*copy, {7.0f, 14.0f}, {10.0f, 20.0f}, "copy");
     EXPECT_EQ(copy->GetGuid(), 7u);
     EXPECT_TRUE(copy->HitTest(5, 10));
 
     CAreaObject empty(nullptr);
     EXPECT_EQ(empty.GetPosition().x, 0.0f);
+    EXPECT_EQ(empty.GetPosition().y, 0.0f);
+    EXPECT_EQ(empty.GetSize().x, 0.0f);
     EXPECT_EQ(empty.GetSize().y, 0.0f);
-    EXPECT_EQ(empty.GetBounds().right, 0.0f);
+    ExpectBounds(empty, {}, "empty");
     EXPECT_FALSE(empty.HitTest(0, 0));
 }
 } // namespace
